The about window repaints on a timer while it is open, but beyond its scan line it says nothing about the running program. The version line gives no build date, and files the scan left out appear only as the gap between two numbers.

Beside the introductory lines, show the build date, whether the player is playing, paused or stopped, how many songs have been played, and how many files the scan skipped, if any. These facts should stay up to date while the window is open, remain inside the dialog and never overlap the existing text.

At present OnPaint blits the dialog picture and writes five fixed strings with TextOut, from "About Lirava" at y 110 down to the web line at y 250. After that comes the scan line, the one text here whose content comes from the application. REFRESH_MS is 820, and its comment ties that period to the scan count alone. The window therefore already repaints regularly, yet almost everything it draws is constant.

The missing information is cheap to get. The application header declares LIRAVA_BUILD_DATE next to LIRAVA_VERSION_TEXT, the state word behind state(), an atomic d_songs_played, and on the library an atomic d_num_bad_tags that counts the songs the scanner dropped. Someone reading the about window to describe their installation wants these values, and the version line without a build date is the most obvious gap.

The question is where to put them. The scan line sits at y 300 and the key map starts at y 358, so another full row would crowd one or the other, and the picture probably has a ruled line in that space. The room to the right of the introductory lines is free, because those strings are left-aligned at TEXT_X while the dialog text may run to TEXT_RIGHT, which is 956. I put one fact on each of the four rows below the title, right-aligned, in the smaller key font and in GREY, so that they read as secondary to the white text.

A fixed second column would be simpler, and the key map already has one at TEXT_X + KEY_MAP_COLUMN, which is 540. However, the copyright line is long, and at a font size of 28 it could well run past 540. I therefore measure the row's own text and start the fact's box FACT_GAP pixels after it, ending at TEXT_RIGHT. If the row's text measures 400 pixels, the box starts at 120 + 400 + 24 = 544 and is 412 wide. DrawText clips to its box and shortens a text that is too wide with an ellipsis, so a fact can neither touch the row's text nor leave the dialog. When no width remains, paint_fact draws nothing.

The five TextOut calls become a loop over INTRO_LINES, where each entry holds its y, its text and an optional function that produces the fact. The positions and strings keep their present values, and the title has no fact. The alternative is four more pairs of measuring and drawing calls inside OnPaint, which would repeat the same box arithmetic four times. KEY_MAP already follows the table approach in this code, so the result looks familiar.

I do not extend the text of scan_progress, although that looks like the shortest route for the skipped files. Its two forms are part of its contract, and the tests compare them exactly, for instance "Indexed 5/7 songs". The new facts stay separate from it, and the call that fetches the scan line is the same as before.

For playback I read the state word once through state() and test bits on that copy. Several is_state calls could see different words if a command arrives between them. Pause gives "Paused". Play, next and previous give "Playing", because next and previous are short-lived commands that lead to another song, and a flicker to "Stopped" in between would mislead. Anything else, including a word with no player bit set yet, gives "Stopped".

The counts need care with grammar and with zero. A small helper picks the singular for exactly one, so the window says "1 song played" but "0 songs played" and "12 songs played". Zero songs played is worth stating, whereas zero skipped files is not, so skipped_fact returns an empty string in that case, and also when there is no library. paint_fact returns early on an empty string.

Take a library with 5 records and 2 dropped files, with the player paused after 12 songs. Today the window shows the five constant lines and "Indexed 5/7 songs", and the reader has to subtract to learn that 2 files were left out. With the new lines the version row also carries "Built Dec 11 2006", the copyright row "Paused", the author row "12 songs played" and the web row "2 files skipped". With one dropped file the last text is "1 file skipped", and with none that side of the web row stays blank.

I considered showing the length of the play queue as well, but get_num_nodes takes the queue's mutex, and a rescan empties that queue on the scanner thread. Painting runs on the framework thread, so I prefer not to risk waiting there. The facts I chose need two atomics, a constant and the state word, whose mutex should only ever be held briefly. No new timer is needed, since the existing repaint covers the facts too, and the comment on REFRESH_MS has to say so. The comment on TEXT_RIGHT must likewise mention the facts.

A test should paint the window at its usual size and check that grey pixels appear to the right of the version text and that none of them lies at or beyond x 956. It should also check that the web row's right side is blank with no dropped files and gains text once d_num_bad_tags is 2. Comparing the copyright row's right side between a paused and a playing state would pin the playback fact. The present checks on the scan line should hold unchanged, because its text and its box are not touched.

@@ -1,4 +1,5 @@
-// The about window.
+// The about window: the fixed introductory lines with facts about the running
+// program beside them, the scan line, and the keyboard keys.
 
 #include "ui/about.h"
 
@@ -9,16 +10,61 @@
 namespace {
 
 constexpr CascadeColor WHITE{255, 255, 255, 255};
-// Refresh period of the scan count.
+// Refresh period of the scan count and of the facts.
 constexpr unsigned long REFRESH_MS = 820;
 constexpr CascadePoint DIALOG_AT{100, 100};
 constexpr int TEXT_X = 120;
-// The scan line ends inside the dialog (dialog.png, 876 pixels wide).
+// The scan line and the facts end inside the dialog (dialog.png, 876 pixels
+// wide).
 constexpr int TEXT_RIGHT = 956;
+// The least room between an introductory line and the fact beside it.
+constexpr int FACT_GAP = 24;
 
-constexpr const char* RIGHTS_LINE = "Copyright (C) 2006 the Lirava developers";
-constexpr const char* AUTHOR_LINE = "Written by the Lirava developers";
-constexpr const char* WEB_LINE = "lirava.example.org";
+// `count` followed by `one` when it is 1, else by `many`.
+CascadeString counted(long count, const char* one, const char* many) {
+    return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// The facts: each function gives the text of one as it is now, empty when
+// there is nothing to say.
+CascadeString build_fact(LiravaApp&) {
+    return CascadeString("Built ") + LIRAVA_BUILD_DATE;
+}
+
+CascadeString playback_fact(LiravaApp& app) {
+    // One reading of the word, so that the answers belong together.
+    const unsigned long word = app.state();
+    if (word & STATE_PAUSE) return "Paused";
+    // Next and previous are on their way to another song.
+    if (word & (STATE_PLAY | STATE_NEXT | STATE_PREVIOUS)) return "Playing";
+    return "Stopped";
+}
+
+CascadeString played_fact(LiravaApp& app) {
+    return counted(app.d_songs_played.load(), " song played", " songs played");
+}
+
+CascadeString skipped_fact(LiravaApp& app) {
+    LiravaQueue* library = app.d_root_q;
+    const long skipped = library ? library->d_num_bad_tags.load() : 0;
+    if (skipped == 0) return {};
+    return counted(skipped, " file skipped", " files skipped");
+}
+
+// The introductory lines: where each stands, its text, and the fact at the
+// right of it (null for none).
+struct IntroLine {
+    int y;
+    const char* text;
+    CascadeString (*fact)(LiravaApp& app);
+};
+constexpr IntroLine INTRO_LINES[] = {
+    {110, "About Lirava", nullptr},
+    {160, LIRAVA_VERSION_TEXT, build_fact},
+    {190, "Copyright (C) 2006 the Lirava developers", playback_fact},
+    {220, "Written by the Lirava developers", played_fact},
+    {250, "lirava.example.org", skipped_fact},
+};
 
 // The desktop keyboard that stands in for the remote, under the rule of the
 // panel: two columns of five rows, each a key and what it does.
@@ -37,6 +83,19 @@
 constexpr int KEY_MAP_STEP = 28;
 constexpr int KEY_MAP_COLUMN = 420;
 constexpr int KEY_ROLE_X = 150;
+
+// Draws `fact` against the right edge of the text area, in the room that the
+// text of `line`, drawn in `line_font`, leaves free; nothing without room.
+void paint_fact(CascadeBitmap& bitmap, const IntroLine& line, const CascadeFont& line_font,
+                const CascadeString& fact, const CascadeFont& fact_font) {
+    if (fact.IsEmpty()) return;
+    const CascadeDims text = CascadeBitmap::MeasureText(line_font, line.text);
+    const int left = TEXT_X + text.width + FACT_GAP;
+    const CascadeRect box{left, line.y, TEXT_RIGHT - left, text.height};
+    if (box.IsEmpty()) return;
+    bitmap.DrawText(fact_font, box, fact, GREY,
+                    CascadeBitmap::TEXT_RIGHT | CascadeBitmap::TEXT_VCENTER);
+}
 
 }  // namespace
 
@@ -72,11 +131,10 @@
 
 void LiravaAbout::OnPaint(CascadeBitmap& bitmap) {
     bitmap.Blit(DIALOG_AT, d_dialog_image, d_dialog_image.GetRect());
-    bitmap.TextOut({TEXT_X, 110}, "About Lirava", d_font, WHITE, 0);
-    bitmap.TextOut({TEXT_X, 160}, LIRAVA_VERSION_TEXT, d_font, WHITE, 0);
-    bitmap.TextOut({TEXT_X, 190}, RIGHTS_LINE, d_font, WHITE, 0);
-    bitmap.TextOut({TEXT_X, 220}, AUTHOR_LINE, d_font, WHITE, 0);
-    bitmap.TextOut({TEXT_X, 250}, WEB_LINE, d_font, WHITE, 0);
+    for (const IntroLine& line : INTRO_LINES) {
+        bitmap.TextOut({TEXT_X, line.y}, line.text, d_font, WHITE, 0);
+        if (line.fact) paint_fact(bitmap, line, d_font, line.fact(d_app), d_key_font);
+    }
     const CascadeString scan = scan_progress(d_app);
     const CascadeRect scan_box{TEXT_X, 300, TEXT_RIGHT - TEXT_X,
                                CascadeBitmap::MeasureText(d_font, scan).height};
